The tests for QovWebTouch check one-at-a-time removal of subscriptions for touch start only. The recording page in those tests does not record requests for touch end and cancel, and it discards the entry point it is handed. If one kind were wired to another kind's list or page function, these tests could miss it. Please have the removal check cover start, move, end and cancel alike. Please also check that a text arriving for one kind, through the entry point given to the page or the static one, is heard only by that kind's subscribers.

QovWebTouch offers the same three operations for each of four touch kinds: subscribe, unsubscribe and deliver a text. That makes twelve public functions which differ only in the kind they name, and each has to reach the right subscriber list and the right page function. The likely mistake in such code is a copied line that still says Start where it should say Cancel. A test that exercises one kind thoroughly says little about the others.

The removal test is a good example. It subscribes a, b and a again through OnTouchStart, unsubscribes through OffTouchStart and delivers through _OnTouchStartCallback. Its expectations are sound, but every one of them concerns Start. The header states the rule for all four: Off removes the latest subscription of the callback, and the page is told to stop once none is left. The test should therefore hold the other three kinds to the same rule.

RecordingPage stands in the way of that. It overrides the On and Off functions for Start and Move only, so a request for End or Cancel falls through to the base QovWebPage, which only logs outside the web build. The calls vector would stay empty for those kinds, and a check on it could not tell a correct request from a missing one. I need the double to record all four kinds before I can widen anything else.

There is a second gap in the same struct. QovOnTouchStart and QovOnTouchMove take an unnamed Entry and drop it. That argument is what a real page uses to call back, so it is the link between the host page and the subscribers. If QovOnTouchMove were handed the entry point for Start, the recorded name would still be "onMove" and nothing would look wrong. I keep each Entry in a vector, in the order of the requests, so that a test can invoke it as the page would.

To cover the kinds without writing the test four times, I describe each one in a small table: its name, pointers to its On and Off member functions, and a pointer to its static callback. Four copies of the test body would repeat the very pattern that invites copying mistakes. A gtest parameterised suite would also work, but it needs a suite name other than QovWebTouch, so the removal test would run under a different name. A plain function that takes a Kind, called in a loop from the existing test, keeps the name OffRemovesOneSubscriptionAtATime and leaves most of the body as it is.

One detail of the pointers matters. The Off functions have a default argument of nullptr, and a default argument is not part of a member function's type, so a call through the pointer must always pass a callback. The removal steps pass a or b explicitly every time, so this costs nothing here.

The step table keeps its meaning, and only the page call names depend on the kind. For Start, the first step removes the later a, delivers "1", and expects "a:1" and "b:1" with the page calls at "onStart", exactly as at present. For Cancel, the same step now expects the same two heard texts with the page calls at "onCancel". The last step removes b, delivers "4", expects nobody to hear it, and expects "onCancel" followed by "offCancel". With the present lines, the Cancel sequence is not tried at all.

The third step deserves to be kept for each kind as well. It unsubscribes a when a is no longer in the list, and b must still hear "3" while the page calls do not change. An implementation that treated an unknown callback like a null one would empty the list there, and the check would catch it for whichever kind had the fault.

Running the kinds one after another does not show that they are separate, because each run has only one kind subscribed. I therefore want another test in which all four have a subscriber at the same time, each tagged with its kind's name. Take Move: the page's stored entry is called with "page" and the static callback with "static", and the expected result is exactly "Move:page" and "Move:static". If either one led to Start's list, a "Start:" text would appear in its place. The same test checks that the page got one request per kind, in the order of subscription.

The stored entries are reached by index, so the test must first assert that there are as many of them as there are kinds. Otherwise a missing request would turn into an out-of-range access instead of a readable failure. QovWebTouch is a process-wide singleton and the callbacks refer to a local vector, so each run of the removal check and the new test starts and ends with ResetForTests. SCOPED_TRACE names the kind when a step fails, since "step 2" alone would be ambiguous across four runs.

These expectations rest on the header's contract that the page calls the entry points and every subscriber of that kind hears the text, so they should pass with the class as it stands. I leave the stub page test with its own End example and do not extend it to other kinds. It compares exact log lines, and the header does not spell out the wording for the other kinds, so I would be guessing.

@@ -9,16 +9,41 @@
 
 struct RecordingPage : vastmoor::QovWebPage {
   std::vector<std::string> calls;
-  void QovOnTouchStart(Entry) override { calls.push_back("onStart"); }
-  void QovOnTouchMove(Entry) override { calls.push_back("onMove"); }
+  std::vector<Entry> entries;  // what the page was given to call, in the order of the requests
+  void QovOnTouchStart(Entry entry) override { on("Start", entry); }
+  void QovOnTouchMove(Entry entry) override { on("Move", entry); }
+  void QovOnTouchEnd(Entry entry) override { on("End", entry); }
+  void QovOnTouchCancel(Entry entry) override { on("Cancel", entry); }
   void QovOffTouchMove() override { calls.push_back("offMove"); }
   void QovOffTouchStart() override { calls.push_back("offStart"); }
+  void QovOffTouchEnd() override { calls.push_back("offEnd"); }
+  void QovOffTouchCancel() override { calls.push_back("offCancel"); }
+
+  void on(const std::string& kind, const Entry& entry) {
+    calls.push_back("on" + kind);
+    entries.push_back(entry);
+  }
 };
 
 QovWebTouch::Callback make(std::vector<std::string>& into, std::string tag) {
   return std::make_shared<std::function<void(const std::string&)>>(
       [&into, tag](const std::string& m) { into.push_back(tag + ":" + m); });
 }
+
+// One touch kind: its name in the page calls, and how to subscribe, unsubscribe and deliver.
+struct Kind {
+  std::string name;
+  void (QovWebTouch::*on)(QovWebTouch::Callback);
+  void (QovWebTouch::*off)(QovWebTouch::Callback);
+  void (*deliver)(const std::string&);
+};
+
+const Kind kKinds[] = {
+    {"Start", &QovWebTouch::OnTouchStart, &QovWebTouch::OffTouchStart, &QovWebTouch::_OnTouchStartCallback},
+    {"Move", &QovWebTouch::OnTouchMove, &QovWebTouch::OffTouchMove, &QovWebTouch::_OnTouchMoveCallback},
+    {"End", &QovWebTouch::OnTouchEnd, &QovWebTouch::OffTouchEnd, &QovWebTouch::_OnTouchEndCallback},
+    {"Cancel", &QovWebTouch::OnTouchCancel, &QovWebTouch::OffTouchCancel, &QovWebTouch::_OnTouchCancelCallback},
+};
 
 // Guards: the page is asked once per kind, every subscriber hears each text in order,
 // empty texts reach nobody, and removing the last subscriber stops the page.
@@ -46,35 +71,60 @@
 }
 
 // Guards: a callback subscribed twice loses one subscription per Off, and the page is told to
-// stop only when none is left.
-TEST(QovWebTouch, OffRemovesOneSubscriptionAtATime) {
+// stop only when none is left; the same for every touch kind.
+void checkOffRemovesOneAtATime(const Kind& kind) {
+  SCOPED_TRACE(kind.name);
   QovWebTouch::ResetForTests();
   auto page = std::make_shared<RecordingPage>();
   QovWebTouch::SetPage(page);
   std::vector<std::string> heard;
   auto a = make(heard, "a"), b = make(heard, "b");
   auto& touch = QovWebTouch::Instance();
-  touch.OnTouchStart(a);
-  touch.OnTouchStart(b);
-  touch.OnTouchStart(a);
+  for (const auto& cb : {a, b, a}) (touch.*kind.on)(cb);
+  const std::string asked = "on" + kind.name, stopped = "off" + kind.name;
   struct Step {
     QovWebTouch::Callback off;
     std::vector<std::string> heard;
     std::vector<std::string> pageCalls;
   };
   const Step steps[] = {
-      {a, {"a:1", "b:1"}, {"onStart"}},  // the latest a goes, the first stays
-      {a, {"b:2"}, {"onStart"}},
-      {a, {"b:3"}, {"onStart"}},  // not subscribed any more: nothing changes
-      {b, {}, {"onStart", "offStart"}},
+      {a, {"a:1", "b:1"}, {asked}},  // the latest a goes, the first stays
+      {a, {"b:2"}, {asked}},
+      {a, {"b:3"}, {asked}},  // not subscribed any more: nothing changes
+      {b, {}, {asked, stopped}},
   };
   int n = 0;
   for (const Step& s : steps) {
-    touch.OffTouchStart(s.off);
+    (touch.*kind.off)(s.off);
     heard.clear();
-    QovWebTouch::_OnTouchStartCallback(std::to_string(++n));
+    kind.deliver(std::to_string(++n));
     EXPECT_EQ(heard, s.heard) << "step " << n;
     EXPECT_EQ(page->calls, s.pageCalls) << "step " << n;
+  }
+  QovWebTouch::ResetForTests();
+}
+
+TEST(QovWebTouch, OffRemovesOneSubscriptionAtATime) {
+  for (const Kind& kind : kKinds) checkOffRemovesOneAtATime(kind);
+}
+
+// Guards: with every kind subscribed, a text for one kind reaches that kind's subscriber alone,
+// both through the entry point the page was given and through the static one.
+TEST(QovWebTouch, EachKindReachesOnlyItsOwnSubscribers) {
+  QovWebTouch::ResetForTests();
+  auto page = std::make_shared<RecordingPage>();
+  QovWebTouch::SetPage(page);
+  std::vector<std::string> heard;
+  auto& touch = QovWebTouch::Instance();
+  for (const Kind& kind : kKinds) (touch.*kind.on)(make(heard, kind.name));
+  EXPECT_EQ(page->calls, (std::vector<std::string>{"onStart", "onMove", "onEnd", "onCancel"}));
+  ASSERT_EQ(page->entries.size(), std::size(kKinds));
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const std::string& name = kKinds[i].name;
+    heard.clear();
+    page->entries[i]("page");
+    kKinds[i].deliver("static");
+    EXPECT_EQ(heard, (std::vector<std::string>{name + ":page", name + ":static"}));
   }
   QovWebTouch::ResetForTests();
 }
